The web text test proves its point through two hand-computed slices that repeat the same offset arithmetic and a bare 9, so the claim is hard to see. Make it state plainly that the marquee holds exactly the web table's markup, without checking any less.

WebTextScrollsTheWebTable wants to say one thing: the page from gridWebText holds the table of gridHtml, unchanged, inside a MARQUEE element. Today it finds two positions in the page, asserts both, and then compares two substr calls. Each call adds 9 for the length of "</table>\n" and subtracts its start position, and a comment has to explain the number. The gridHtml side is also sliced without a check of its own: if "<table>" were missing there, find would give npos and substr would throw std::out_of_range instead of failing with a message.

I move the slicing into one helper, tableOf, which takes the closing length from the string it searches for. The test then looks in the page for the opening marquee line, the table and "</MARQUEE>\n</body>" as one contiguous string. I considered keeping both positions and only naming the 9, but the offset arithmetic would still be there twice. Searching for the joined string needs no positions in the page at all.

This is no weaker than before. Suppose the page contains "<MARQUEE SCROLLAMOUNT=\"7\">\n<table>\nrows</table>\n</MARQUEE>\n</body>". The present lines cut out "<table>\nrows</table>\n" and compare it with the same slice of the gridHtml page. The new lines search for that slice with the marquee line directly before it and the closing tags directly after it, so they pass on the same page. If the page held "other" instead of "rows", the present comparison fails, and the new search gives npos and fails too, printing the page.

The edge case is a missing tag in the gridHtml page. There tableOf returns an empty string, which could make the search meaningless, so the test asserts first that the table is not empty. One cost is that a mismatch no longer shows the two tables side by side, but the printed page still gives what is needed to find the difference. The speed of 7 stays pinned in the marquee line.

@@ -28,6 +28,15 @@
     g.addTitle("Second <part>");
     g.addRow({{"a<b", Align::Left}, {"7", Align::Right}});
     return g;
+}
+
+/// The table of a web page, from its opening tag through its closing line; empty when there is none.
+std::string tableOf(const std::string& page) {
+    const std::string closing = "</table>\n";
+    const size_t open = page.find("<table>");
+    const size_t close = page.rfind(closing);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return page.substr(open, close + closing.size() - open);
 }
 
 }  // namespace
@@ -134,17 +143,12 @@
 }
 
 TEST(GridWriters, WebTextScrollsTheWebTable) {
-    const std::string table = gridHtml(sample());
+    const std::string table = tableOf(gridHtml(sample()));
     const std::string page = gridWebText(sample(), 7);
-    const std::string marquee = "<MARQUEE SCROLLAMOUNT=\"7\">\n";
-    const size_t open = page.find(marquee + "<table>");
-    const size_t close = page.find("</table>\n</MARQUEE>\n</body>");
-    ASSERT_NE(open, std::string::npos) << page;
-    ASSERT_NE(close, std::string::npos) << page;
-    // The 9 added to each end position is the length of "</table>\n", so both slices run from the
-    // table's opening tag through its closing line.
-    EXPECT_EQ(page.substr(open + marquee.size(), close + 9 - open - marquee.size()),
-              table.substr(table.find("<table>"), table.rfind("</table>") + 9 - table.find("<table>")));
+    ASSERT_FALSE(table.empty());
+    // The marquee holds the web table unchanged, with nothing before or after it.
+    EXPECT_NE(page.find("<MARQUEE SCROLLAMOUNT=\"7\">\n" + table + "</MARQUEE>\n</body>"), std::string::npos)
+        << page;
 }
 
 // After two writes only one file is in the folder, so no temporary file is left beside the report.
